Creating a blank picture puts the view at its top-left corner, but a right drag of the view that was under way on the old picture survives. It still holds scroll positions from the replaced picture, so the next mouse move can pull the new view away from the corner. A drag begun on the old picture should end when the blank picture is made.

CreateBlankPictureCommand already treats part of ViewState as belonging to the replaced picture. It resets lastSquare, sets both scroll positions to 0 and then calls SetZoom to show the result. The record of a right drag gets no such treatment. ViewState keeps dragging, the press in dragPressX and dragPressY, and the scroll positions at the press in dragPositionX and dragPositionY. All five come through the command unchanged, although the last two are canvas positions in a picture that no longer exists.

This can happen when the command is started from the keyboard while the right button is down. It probably also happens when the modal size dialog receives the button release instead of the main window. Suppose the press is at client position (300, 200) with scroll positions 900 and 700, and the last known mouse position is (310, 205). Today the new picture starts at 0 and 0, but dragging is still true and the record still says 900 and 700. DragView most likely computes the new scroll position from that record, so a later move would take the view to somewhere near 900 and 700, limited by the new picture's size. With the change, dragging is false, the recorded press is (310, 205) and the recorded positions are 0 and 0.

Clearing dragging is the main step. I also renew the press and position values, because DragView is called for moves with the right button and I would have to check whether it tests dragging first. If it does not, a drag measured from the last mouse position and from the top-left corner still starts where the new view starts. Setting the press to 0 would be worse in that case, since the first move would count the whole distance from the client origin. Only rebasing the drag and leaving it active is also possible, but a lost release would then leave the new picture following the mouse.

I gather these assignments with the existing resets in one small function in the anonymous namespace, because they share one reason: they describe a view of the old picture. The order matters slightly, as the drag positions are copied from the scroll positions after those become 0. The call stays before SetZoom, so the zoom is applied to a view that is already settled. I leave spaceZoom alone, since returning to the earlier zoom level can still be useful on the new picture. I leave colourBar alone too, because it concerns the drawing colours and not the picture.

A test should set dragging to true with nonzero drag positions, run CreateBlankPictureCommand, and expect dragging to be false and both drag positions to be 0. A stronger one would begin a drag with BeginViewDrag, create the picture, send a further move and check that both scroll positions are still 0. When no drag is active, the scroll positions, lastSquare and zoom code are handled as they are now.

@@ -45,6 +45,23 @@
          "new.lmv";
 }
 
+// Drops what the view still holds of the replaced picture and places it at the top-left corner of
+// the new one. The zoom code stays; the caller applies it to the new picture.
+void StartViewAtTopLeft(ViewState& view) {
+  view.lastSquare.reset();
+  view.vertical.position = 0;
+  view.horizontal.position = 0;
+  // A right drag begun on the old picture ends here. Its record holds the scroll positions at the
+  // press, and a later move measured from them would pull the view away from the corner. The
+  // record is renewed as well, so that it names no place in the old picture: the press becomes
+  // the last mouse position, and the scroll positions become those set above.
+  view.dragging = false;
+  view.dragPressX = view.mouseX;
+  view.dragPressY = view.mouseY;
+  view.dragPositionX = view.horizontal.position;
+  view.dragPositionY = view.vertical.position;
+}
+
 }  // namespace
 
 void NewPictureCommand(AppState& state) {
@@ -87,10 +104,8 @@
   EnablePictureCommands(state.menu, true);
   EnableContinuousPasteCommands(state);
   ResetUndoJournal(state);
-  // The view of the new picture starts at its top-left corner.
-  state.view.lastSquare.reset();
-  state.view.vertical.position = 0;
-  state.view.horizontal.position = 0;
+  // The view of the new picture starts at its top-left corner, with no drag under way.
+  StartViewAtTopLeft(state.view);
   // Applies the current zoom code again, now to the new picture.
   SetZoom(state, state.view.zoomCode, true);
 }
